The ResponseHead tests compare a head with what Beast writes only when the head has a Content-Length. A head whose body ends when the connection closes, as for an event stream, is not checked, and neither are fields handed over as ready-made lines. A mistake in either would reach clients unnoticed, for example a stray length on an open-ended stream. Please cover both against Beast's own bytes, on HTTP/1.1 and HTTP/1.0 for the open-ended head, and check that the affected fields are answered correctly by name. The existing checks should keep their meaning.

`BeastForm` is the reference in these tests: it builds the same head with Beast and returns the text Beast writes. It takes `uint64_t length` and calls `head.content_length(length)` unconditionally, so each head it produces carries a Content-Length field. That suits an ordinary response, but it leaves no way to express a head that deliberately has no length.

`ResponseHead` does have such a state. Its `until_close()` is meant for a body that ends with the connection: there is no Content-Length, and the connection is not kept. It also has `insert_lines`, which takes fields already formatted as "Name: value\r\n" and appends them to the same text that `insert` adds to. Both shape the bytes a client receives, so both deserve the comparison with Beast that ordinary heads get.

Take status 200, version 11 and type "text/event-stream" as an example. With the present helper, passing 0 as the length does not mean "no length"; it yields "Content-Length: 0", which tells the client that the body is empty. That is the opposite of an open-ended stream. With an absent length, the helper should give the status line, Date, "Content-Type: text/event-stream", "Connection: close" and then the further fields, with no length between the type and Connection.

I therefore make the parameter a `std::optional<uint64_t>` and set the field only when a value is there. A reserved number such as 0 would be a poor marker, because 0 is a legitimate length and must still be written. A second helper for heads without a length would repeat the field order, and that order is the very thing the reference has to keep in one place. An `uint64_t` argument converts implicitly to the optional, so a call that passes a plain length still compiles and still gets its Content-Length. The type needs the `<optional>` header.

The open-ended case gets a test of its own, which runs for versions 11 and 10. Each head starts with length 1024 and keep-alive true, so `until_close()` has to override both values. If the head started with keep-alive false, the test could pass even though the call left the connection setting alone. The two versions matter because closing is the default on HTTP/1.0: Beast writes "Connection: close" for version 11 and no Connection field for version 10. The lookup by name should agree, giving "close" in the first case and an empty string in the second.

Comparing the written bytes is not enough, since the lookup functions answer separately from `Write`. A head could omit the length from its text and still report "1024" when asked for it. So I also expect `count` to be 0 and the value to be empty for Content-Length, and `keep_alive()` to be false. One field inserted after `until_close()` shows that further fields still follow Connection.

For the ready-made lines, I place them between two ordinary `insert` calls: Cache-Control first, then ETag and Last-Modified as lines, then Accept-Ranges. This pins the order as well as the text, because Beast receives the same four fields one at a time. Handing over two lines at once also checks that a field which is not the first in its block is found, and the Accept-Ranges lookup shows that a field added after the block is still reachable. The Last-Modified value contains colons in its time, "08:49:37", so the lookup must return the whole value and not stop at a later colon.

I rely on the documented contract of `insert_lines`, so the lines in the test end in "\r\n" and use the spelling Beast uses for the names. I do not test malformed lines, because callers are expected to supply them as they are sent. Nothing in `ResponseHead` itself has to change, since these cases follow from what it already promises.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <boost/beast/http.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -18,8 +19,9 @@
 
 // The same head as Beast builds and writes it: fields set in the order
 // Date, Content-Type, Content-Length, Connection, then the further ones.
+// Without a length there is no Content-Length, as when the body ends with the connection.
 std::string BeastForm(http::status status, unsigned version, const std::string& content_type,
-                      uint64_t length, bool keep_alive,
+                      std::optional<uint64_t> length, bool keep_alive,
                       const std::vector<std::pair<http::field, std::string>>& further) {
   // empty_body makes this a head only. Streaming head.base() yields the status line and fields as
   // Beast serializes them, ending in the blank line.
@@ -28,7 +30,7 @@
   // An empty content type is left unset, matching a ResponseHead built with an empty type, as the
   // last check of the next test shows.
   if (!content_type.empty()) head.set(http::field::content_type, content_type);
-  head.content_length(length);
+  if (length) head.content_length(*length);
   // keep_alive depends on the version. On HTTP/1.1 with true, Beast adds no Connection field,
   // which is why the rows cover both versions with both settings.
   head.keep_alive(keep_alive);
@@ -99,5 +101,43 @@
             0u);
 }
 
+TEST(ResponseHead, UntilCloseIsWrittenWithoutLength) {
+  for (unsigned version : {11u, 10u}) {
+    SCOPED_TRACE(version);
+    // Built with a length and kept alive, so until_close has to override both.
+    ResponseHead head(http::status::ok, version, kDate, "text/event-stream", 1024, true);
+    head.until_close();
+    head.insert(http::field::cache_control, "no-cache");
+    EXPECT_FALSE(head.keep_alive());
+    EXPECT_EQ(head.count(http::field::content_length), 0u);
+    EXPECT_EQ(head[http::field::content_length], "");
+    // Closing is the default of HTTP/1.0, so only HTTP/1.1 has to say it.
+    EXPECT_EQ(head[http::field::connection], version == 11 ? "close" : "");
+    std::string written;
+    head.Write(written);
+    EXPECT_EQ(written, BeastForm(http::status::ok, version, "text/event-stream", std::nullopt,
+                                 false, {{http::field::cache_control, "no-cache"}}));
+  }
+}
+
+TEST(ResponseHead, InsertedLinesAreFieldsLikeOthers) {
+  ResponseHead head(http::status::ok, 11, kDate, "text/html", 10, true);
+  // The lines stand between two single fields, so their place is checked too.
+  head.insert(http::field::cache_control, "no-cache");
+  head.insert_lines("ETag: \"1-2-3-4\"\r\nLast-Modified: " + std::string(kDate) + "\r\n");
+  head.insert(http::field::accept_ranges, "bytes");
+  EXPECT_EQ(head[http::field::etag], "\"1-2-3-4\"");
+  EXPECT_EQ(head[http::field::last_modified], kDate);
+  EXPECT_EQ(head[http::field::accept_ranges], "bytes");
+  EXPECT_EQ(head.count(http::field::last_modified), 1u);
+  std::string written;
+  head.Write(written);
+  EXPECT_EQ(written, BeastForm(http::status::ok, 11, "text/html", 10, true,
+                               {{http::field::cache_control, "no-cache"},
+                                {http::field::etag, "\"1-2-3-4\""},
+                                {http::field::last_modified, kDate},
+                                {http::field::accept_ranges, "bytes"}}));
+}
+
 }  // namespace
 }  // namespace leafpress
